The drive tests never have disks with different contents in two drives at once. If the drive code answered a call from the wrong drive, or mixed up the channels or error messages of two drives, most checks could still pass. I want tests with a second, different disk next to the one in drive 8. They should cover its directory listing, files read in turns from both drives, separate error channels, LOAD from devices 8 to 11, and a disk change in one drive while a file is open on the other. Programs that use two drives depend on this separation.

The fixture's setup ends by attaching `image` to device 8, and the members below it hold one `files` vector and one `image`. A test that wants a second disk has to build everything itself. The effect is that the drive number in a call is hardly tested: when only one set of contents exists, a right answer does not show which drive gave it.

The attach test shows the weakness. It loads "omega" from device 11 and compares three bytes at $6000 with `Body(3, 9)`, then takes the disk out and expects error 5. The disk in 11 probably has the same contents as the one in drive 8. If so, the byte comparison alone would also pass with bytes from drive 8. Only the error after the detach shows that device 11 matters.

The drive header describes state kept per drive: each `DiskDrive` has its own disk, its own array of channels for secondary addresses 0 to 14, and its own message with a read position. The table of open files is shared by all drives, as is the record of which drive and channel are the current input. Confusion between drives could therefore arise where the shared part selects a per-drive part, and the new tests should exercise that selection.

The first need is a second disk whose contents clash with the first one on purpose. I give it a "beta" and a "gamma", names that the tests also use on drive 8, but with different bytes, and a "delta" that only this disk has. A shared name with different bytes reveals an answer from the wrong disk, and the unshared name reveals a search of the wrong directory.

I do not attach this disk in the common setup. Other tests may well rely on a device other than 8 being empty, and a disk that appeared there for every test could change what they check. A fixture method, `AttachSecond`, takes the device number, so only the tests that need the disk pay for building it. The method builds the image in a temporary directory of its own, because I have not checked what the disk builder does when it runs twice in one directory with the same file names.

The listing helper also needs a small change. `Expected` writes the header "DRIVE TEST" and always counts the blocks of `files`, so it cannot describe another disk. I move its body into a static `ListingOf` that takes the disk name, the ID, the files and the entries to show, and `Expected` becomes a call to it with the same header and the same `files`. Copying the block arithmetic into the new test would be the alternative, but then two places would have to agree on the 664 blocks.

For the second disk that arithmetic is easy to follow. "beta" has 400 bytes and takes 2 blocks at 254 bytes each, while "delta" with 52 bytes and "gamma" with 122 bytes take one block each. The expected listing therefore ends with 660 blocks free under the header "SECOND DISK". The present `Expected` can only give the "DRIVE TEST" header and the count for `files`, whatever indices it is passed. The new directory test loads "$" from device 9 and then from device 8, so the second result also has to replace the first one at $0401.

The test that reads in turns opens "beta" on both drives with the same secondary address, 2, and with logical files 2 and 3. This is the sharpest case for the channels, because only the device number tells the two apart. Five times over it selects one file, checks the input device cell, reads one byte, restores the default channels and does the same with the other file. A position shared between the drives would give a wrong byte by the second read at the latest.

I restore the default channels with `kClrchn` between the selections because a C64 program would normally do that before it selects another input. After the five rounds the test reads the rest of the second file, expects status $40, closes it and then reads the rest of the first file. This shows that closing channel 2 on drive 9 does not close channel 2 on drive 8. The status cell has to be set to 0 before that last read, since CHRIN only adds bits and `ReadAll` stops as soon as the status is not 0.

For the error channels, the test opens "nosuch" on drive 9 and expects drive 8 to still report OK. A good OPEN and the "i" command on drive 8 must then leave drive 9's message alone, so drive 9 still reports "62,FILE NOT FOUND,00,00". Reading that message to its end clears it. The test finishes with "delta" opened on both drives. Drive 8 must report it as not found and drive 9 must report OK, which covers the opposite direction.

The LOAD test fills all four device numbers: the first disk in 8 and 10, the second in 9 and 11. It uses secondary address 0 with $3000 as the target, so every load lands in the same place and leftovers from the previous drive would be noticed. For example, "gamma" from device 9 must put 120 bytes at $3000 and return $3078 as the end address. "delta" from device 8 must return with carry set, A = 4 and status $42.

The last test covers a disk change. It reads five bytes of "beta" from drive 8 while another "beta" is open on drive 9, then takes out the disk in 9. Selecting the file on 9 must fail with error 5. After that file is closed and a disk is put back into 9, the file on drive 8 must continue at its sixth byte, and a fresh OPEN on drive 9 must read its own "beta" from the start.

I leave one related case out. If the logical file on drive 9 stays open across the disk change, a later read from it should probably give a time-out, because attaching a disk closes the drive's channels. Whether selecting such a file succeeds first still has to be checked, so the test closes the file and makes no claim about that.

All of this stays in the tests and requires no change to the drive code. The expected values come from the documented behaviour of the drive calls and from the builders the fixture already uses. The cost is a few extra runs of the disk builder, limited to the tests that call `AttachSecond`, and I find that acceptable for checks that tell the drives apart.

@@ -98,14 +98,26 @@
     ASSERT_EQ(MachineAttachDisk(*m, 8, image), 0);
   }
 
-  Listing Expected(const std::vector<size_t>& which) const {
+  // Puts the disk of `secondFiles` into `device`, next to the one in drive 8.
+  void AttachSecond(int device) {
+    const zqtest::TempDir own;  // not `dir`: the two disks share file names
+    const std::vector<uint8_t> second = zqtest::MakeDisk(own, "second disk", "sd 2a", secondFiles);
+    ASSERT_EQ(MachineAttachDisk(*m, device, second), 0);
+  }
+
+  // The listing of a disk that holds `onDisk`, showing the entries `which`.
+  static Listing ListingOf(const std::string& name, const std::string& idAndType,
+                           const std::vector<zqtest::DiskFile>& onDisk, const std::vector<size_t>& which) {
     Listing l;
-    l.Header("DRIVE TEST", "ZQ 2A");
+    l.Header(name, idAndType);
     int used = 0;
-    for (const auto& f : files) used += zqtest::BlocksOf(f.bytes.size());
-    for (size_t i : which) l.File(files[i]);
+    for (const auto& f : onDisk) used += zqtest::BlocksOf(f.bytes.size());
+    for (size_t i : which) l.File(onDisk[i]);
     l.End(664 - used);
     return l;
+  }
+  Listing Expected(const std::vector<size_t>& which) const {
+    return ListingOf("DRIVE TEST", "ZQ 2A", files, which);
   }
   std::vector<size_t> All() const {
     std::vector<size_t> all;
@@ -163,6 +175,13 @@
   zqtest::TempDir dir;
   std::vector<zqtest::DiskFile> files;
   std::vector<uint8_t> image;
+  // The disk of AttachSecond: two names of the first disk with other bytes,
+  // and one name of its own.
+  const std::vector<zqtest::DiskFile> secondFiles = {
+      {"beta", Body(400, 20), "SEQ"},
+      {"delta", zqtest::Prg(0x7000, Body(50, 21))},
+      {"gamma", zqtest::Prg(0x4800, Body(120, 22))},
+  };
   std::unique_ptr<Machine> m;
 };
 
@@ -212,6 +231,16 @@
     const std::vector<uint8_t> want = Expected(c.files).bytes;
     EXPECT_EQ(Ram(0x0401, want.size() - 2), std::vector<uint8_t>(want.begin() + 2, want.end())) << c.name;
   }
+}
+
+TEST_F(DriveTest, DirectoryOfASecondDrive) {
+  AttachSecond(9);
+  const std::vector<uint8_t> second = ListingOf("SECOND DISK", "SD 2A", secondFiles, {0, 1, 2}).bytes;
+  EXPECT_FALSE(Load("$", 1, 0, 9).carry);
+  EXPECT_EQ(Ram(0x0401, second.size() - 2), std::vector<uint8_t>(second.begin() + 2, second.end()));
+  const std::vector<uint8_t> first = Expected(All()).bytes;
+  EXPECT_FALSE(Load("$", 1, 0, 8).carry);
+  EXPECT_EQ(Ram(0x0401, first.size() - 2), std::vector<uint8_t>(first.begin() + 2, first.end()));
 }
 
 TEST_F(DriveTest, FileReadWithChrin) {
@@ -246,6 +275,38 @@
   Chkin(2, 3);
   Chkin(3, 3);
   Close(2);  // closing a file that is not open is no error
+}
+
+// The same name and secondary address on two drives: CHKIN goes from one
+// file to the other, and each goes on where it was left.
+TEST_F(DriveTest, FilesOnTwoDrivesInTurns) {
+  AttachSecond(9);
+  const std::vector<uint8_t>& first = files[1].bytes;
+  const std::vector<uint8_t>& second = secondFiles[0].bytes;
+  Open(2, 8, 2, "beta");
+  Open(3, 9, 2, "beta");
+  for (size_t i = 0; i < 5; ++i) {
+    Chkin(2);
+    EXPECT_EQ(m->ram[kInput], 8);
+    EXPECT_EQ(Call(*m, kChrin).a, first[i]) << i;
+    (void)Call(*m, kClrchn);
+    Chkin(3);
+    EXPECT_EQ(m->ram[kInput], 9);
+    EXPECT_EQ(Call(*m, kChrin).a, second[i]) << i;
+    (void)Call(*m, kClrchn);
+  }
+  // Reading one to its end and closing it leaves the other open.
+  Chkin(3);
+  zqtest::ReadResult r = zqtest::ReadAll(*m);
+  EXPECT_EQ(r.bytes, std::vector<uint8_t>(second.begin() + 5, second.end()));
+  EXPECT_EQ(r.status, 0x40);
+  Close(3);
+  (void)Call(*m, kClrchn);
+  Chkin(2);
+  m->ram[kStatus] = 0;
+  r = zqtest::ReadAll(*m);
+  EXPECT_EQ(r.bytes, std::vector<uint8_t>(first.begin() + 5, first.end()));
+  EXPECT_EQ(r.status, 0x40);
 }
 
 TEST_F(DriveTest, OpenErrors) {
@@ -307,6 +368,27 @@
   EXPECT_EQ(ErrorChannel(), "00, OK,00,00\r");
 }
 
+TEST_F(DriveTest, EachDriveHasItsOwnErrorChannel) {
+  AttachSecond(9);
+  Open(2, 9, 2, "nosuch");
+  Close(2);
+  EXPECT_EQ(ErrorChannel(8), "00, OK,00,00\r");
+  // A good OPEN and a command on drive 8 leave drive 9's message.
+  Open(2, 8, 2, "alpha");
+  Close(2);
+  Open(15, 8, 15, "i");
+  Close(15);
+  EXPECT_EQ(ErrorChannel(9), "62,FILE NOT FOUND,00,00\r");
+  EXPECT_EQ(ErrorChannel(9), "00, OK,00,00\r");
+  // A file that only the disk in drive 9 has.
+  for (uint8_t device : {uint8_t{8}, uint8_t{9}}) {
+    Open(2, device, 2, "delta");
+    Close(2);
+  }
+  EXPECT_EQ(ErrorChannel(9), "00, OK,00,00\r");
+  EXPECT_EQ(ErrorChannel(8), "62,FILE NOT FOUND,00,00\r");
+}
+
 TEST_F(DriveTest, NamePatterns) {
   struct Case {
     const char* name;
@@ -402,6 +484,37 @@
   EXPECT_EQ(c.stopAt, kLoad);
 }
 
+// All four drives with a disk: LOAD takes the file from the one it names.
+TEST_F(DriveTest, LoadFromEachDrive) {
+  AttachSecond(9);
+  ASSERT_EQ(MachineAttachDisk(*m, 10, image), 0);
+  AttachSecond(11);
+  struct Case {
+    uint8_t device;
+    const char* name;
+    const std::vector<uint8_t>* file;  // null: not on that disk
+  };
+  const Case cases[] = {
+      {8, "gamma", &files[2].bytes},  {9, "gamma", &secondFiles[2].bytes},
+      {10, "gamma", &files[2].bytes}, {11, "gamma", &secondFiles[2].bytes},
+      {8, "delta", nullptr},          {9, "delta", &secondFiles[1].bytes},
+      {10, "alpha", &files[0].bytes}, {11, "alpha", nullptr},
+  };
+  for (const Case& k : cases) {
+    const std::string what = std::string(k.name) + " from " + std::to_string(k.device);
+    const DriveCall c = Load(k.name, 0, 0x3000, k.device);
+    ASSERT_EQ(c.stop, EventKind::kBreakpoint) << what;
+    EXPECT_EQ(c.carry, k.file == nullptr) << what;
+    if (!k.file) {
+      EXPECT_EQ(c.a, 4) << what;
+      EXPECT_EQ(m->ram[kStatus], 0x42) << what;
+      continue;
+    }
+    EXPECT_EQ(c.x | (c.y << 8), 0x3000 + k.file->size() - 2) << what;
+    EXPECT_EQ(Ram(0x3000, k.file->size() - 2), std::vector<uint8_t>(k.file->begin() + 2, k.file->end())) << what;
+  }
+}
+
 // The name is read as the CPU sees memory: under the BASIC ROM the ROM's
 // bytes, with the ROM switched off the RAM's.
 TEST_F(DriveTest, NameIsReadThroughTheCpusView) {
@@ -493,6 +606,30 @@
   EXPECT_EQ(Ram(0x6000, 3), Body(3, 9));
   ASSERT_EQ(MachineDetachDisk(*m, 11), 0);
   EXPECT_EQ(Load("omega", 1, 0, 11).a, 5);
+}
+
+// A disk taken out of one drive and put back leaves the other's open file.
+TEST_F(DriveTest, ChangingADiskLeavesTheOtherDrive) {
+  AttachSecond(9);
+  const std::vector<uint8_t>& beta = files[1].bytes;
+  Open(2, 8, 2, "beta");
+  Open(3, 9, 2, "beta");
+  Chkin(2);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Call(*m, kChrin).a, beta[i]) << i;
+  (void)Call(*m, kClrchn);
+  ASSERT_EQ(MachineDetachDisk(*m, 9), 0);
+  Chkin(3, 5);
+  Close(3);
+  AttachSecond(9);
+  Chkin(2);
+  m->ram[kStatus] = 0;
+  const zqtest::ReadResult r = zqtest::ReadAll(*m);
+  EXPECT_EQ(r.bytes, std::vector<uint8_t>(beta.begin() + 5, beta.end()));
+  EXPECT_EQ(r.status, 0x40);
+  (void)Call(*m, kClrchn);
+  Open(3, 9, 2, "beta");
+  Chkin(3);
+  EXPECT_EQ(zqtest::ReadAll(*m).bytes, secondFiles[0].bytes);
 }
 
 // Damaged disks, made from a cc1541 disk by the test: a file gives its
